The frame timer tests run on a scripted sleep that always takes exactly the milliseconds asked for. Real sleeps do not: SDL_Delay only promises a minimum, and a coarse system timer can stretch a sleep by several milliseconds. The pacing exists to absorb such errors, yet no test puts it in that position. Please let the tests script sleeps that run long, short or in coarse steps. They should pin down how the timer corrects a steady error, a single late sleep and a very late one, that frames stay on schedule, and that the measured rate still matches the target.

The scripted sleep in these tests is ideal. ScriptedSleep records the request in gSleeps and then moves gMillis forward by exactly ms, so whatever FPSWait asks for is what the next tick measures. That keeps the arithmetic easy to follow, but it removes the one disturbance that a frame timer meets all the time in practice.

SDL_Delay waits at least the time given and may return later, depending on how the operating system schedules the thread. A clock that counts whole milliseconds can also make a sleep look a little shorter than it was. FPSWait computes slack as max(0, slack + period - delta), and delta includes the sleep, so an error in one sleep should feed back into the next request. That feedback is the reason to carry slack between frames, and an exact sleep never exercises it.

An example shows the gap. With a target of 50 the period is 20000 microseconds, and with 5 ms of drawing the first request after the opening frame is 15 ms. Under the present ScriptedSleep the clock moves 15 ms, the next delta is 20000, slack stays at 15000 and the next request is 15 again. A timer that simply computed period minus drawing time would give the same steady numbers, so such a run says little about the correction.

Now let each sleep take 2 ms more than asked. The first request is still 15, but the clock moves 17 ms and the next delta is 22000. Slack becomes 15000 + 20000 - 22000 = 13000, so the next request is 13, which really takes 15. From then on delta is 20000 and slack rests at 13000. The timer has learned the overshoot after a single frame, and that is the behaviour worth fixing in a test.

The smallest way to script this is to separate the time asked for from the time taken. gSleeps keeps recording the request, since that is what FPSWait decides, while a function pointer, gSleepTakes, maps the request to the milliseconds by which gMillis moves. It starts as TakesExactly, so tests that do not choose another kind of sleep see the same clock as before.

I considered a plain signed offset added to every sleep. It would cover steady errors, but not a timer with coarse steps, where the error depends on the request. A function pointer covers both, and it matches the way the timer itself reaches its clock and its sleep. Captureless lambdas convert to it, so a test that needs an unusual sleep for one frame can write it in place.

SetUp has to put gSleepTakes back to TakesExactly, because the pointer is a global and would otherwise leak from one test into the next. It belongs beside gSleeps.clear(), with the rest of the script's state. It also means that a loop over several kinds of sleep can call SetUp at the top of each pass and begin from a clean timer.

Most of the new cases care about a short sequence of frame times rather than one final value. A small helper, Deltas, runs a number of equal frames through Frame and returns the FPS.delta of each one. Comparing that vector with an expected one shows the whole correction, including the frame where it happens, and a failure prints both sequences.

For steady errors I want both directions. The overshoot of 2 ms gives requests 15, 13, 13, 13, 13. A sleep that falls 1 ms short gives 15, 16, 16, 16, 16, because the second delta is 19000 and slack rises to 16000. TakesOneLess has to treat a request of 0 separately, since subtracting 1 from an unsigned 0 would wrap and set the scripted clock back by 1 ms.

A single late sleep behaves differently from a steady error, so it gets its own case. If one 15 ms sleep takes 25 ms, the next delta is 30000 and slack drops to 5000. The following request is 5, the delta after it is 10000, and the frame after that is back at 20000. The two disturbed frames add up to 40000, which is two periods, so the schedule is recovered completely.

A very late sleep must not be recovered in that way. If the same sleep takes 115 ms, delta is 120000 and the sum is far below zero, so slack is clamped to 0 and that frame does not sleep at all. The next delta is 5000, just the drawing, and then slack is 15000 again and the frames are one period apart. Without the clamp the timer would run many frames unslept to catch up, so the expected requests of just 15 and 15 pin the clamp down.

The coarse timer rounds each sleep up to a multiple of 10 ms. Here the requests alternate between 15 and 10, and after the first frame the deltas alternate between 25000 and 15000, with a mean of one period. For the longer view I prefer an identity to a list. As long as the clamp does not act, the time since the first tick equals the number of frames times the period, minus the current slack. Checking it at a target of 60, where the period is 16666, also covers the fraction of a millisecond that stays in slack. With 5 ms of drawing even the coarse sleep leaves slack at 2666 or more, so the clamp stays out of the way, and slack also remains below one period for every kind of sleep.

The rate needs one careful count. After the opening frame the first delta is only 5000, as no sleep precedes it, so the first window takes 51 ticks to reach a second. This holds for all four kinds: after 50 ticks the sums are 985, 987, 984 and 990 ms, and the next tick passes 1000. The excess is dropped, and the second window then fills in exactly 50 ticks, also with the alternating deltas of the coarse sleep, which reach 985 ms after 49 ticks and 1000 ms after 50.

All of this follows from the documented formula for slack and from the way a window closes, so the timer itself needs no change. The opening comment does need one, because it describes the scripted sleep and should say that a sleep can now take more or less than was asked for. The checks that are already there keep their values, since they run with TakesExactly.

@@ -1,4 +1,5 @@
-// Frame timer tests on a scripted clock: sleeping advances the script instead of time.
+// Frame timer tests on a scripted clock: sleeping advances the script instead of time, by
+// exactly what was asked for unless a test picks a sleep that takes more or less.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,12 +9,22 @@
 namespace {
 
 uint32_t gMillis = 0;
-std::vector<uint32_t> gSleeps;
+std::vector<uint32_t> gSleeps;  // milliseconds asked for, not those taken
+
+// Kinds of sleep: the milliseconds that pass on the clock when `ms` are asked for.
+uint32_t TakesExactly(uint32_t ms) { return ms; }
+uint32_t TakesTwoMore(uint32_t ms) { return ms + 2; }
+uint32_t TakesOneLess(uint32_t ms) { return ms > 0 ? ms - 1 : 0; }
+uint32_t TakesWholeTens(uint32_t ms) { return (ms + 9) / 10 * 10; }
+
+uint32_t (*const kSleepKinds[])(uint32_t) = {TakesExactly, TakesTwoMore, TakesOneLess,
+                                             TakesWholeTens};
+uint32_t (*gSleepTakes)(uint32_t) = TakesExactly;
 
 uint32_t ScriptedClock() { return gMillis; }
 void ScriptedSleep(uint32_t ms) {
   gSleeps.push_back(ms);
-  gMillis += ms;
+  gMillis += gSleepTakes(ms);
 }
 
 class FrameTimer : public ::testing::Test {
@@ -25,6 +36,7 @@
     FPSSleep = ScriptedSleep;
     gMillis = 10000;
     gSleeps.clear();
+    gSleepTakes = TakesExactly;
   }
   void TearDown() override {
     FPS = {};
@@ -37,6 +49,15 @@
     int32_t rate = FPSTick();
     FPSWait();
     return rate;
+  }
+  // Runs `frames` frames of `renderMs` of drawing each; returns the delta of every one.
+  static std::vector<int32_t> Deltas(int frames, uint32_t renderMs) {
+    std::vector<int32_t> deltas;
+    for (int i = 0; i < frames; ++i) {
+      Frame(renderMs);
+      deltas.push_back(FPS.delta);
+    }
+    return deltas;
   }
   static uint32_t (*const kDefaultClock)();
   static void (*const kDefaultSleep)(uint32_t);
@@ -77,6 +98,53 @@
   EXPECT_EQ(FPS.delta, 28000);
   EXPECT_EQ(FPS.slack, 7000);
   EXPECT_EQ(gSleeps.back(), 7u);
+}
+
+TEST_F(FrameTimer, SteadySleepErrorIsCorrectedAfterOneFrame) {
+  gSleepTakes = TakesTwoMore;
+  Frame(0);
+  const std::vector<int32_t> longDeltas = {5000, 22000, 20000, 20000, 20000};
+  const std::vector<uint32_t> longAsked = {15, 13, 13, 13, 13};
+  EXPECT_EQ(Deltas(5, 5), longDeltas);
+  EXPECT_EQ(gSleeps, longAsked);
+  EXPECT_EQ(FPS.slack, 13000);
+
+  SetUp();
+  gSleepTakes = TakesOneLess;
+  Frame(0);
+  const std::vector<int32_t> shortDeltas = {5000, 19000, 20000, 20000, 20000};
+  const std::vector<uint32_t> shortAsked = {15, 16, 16, 16, 16};
+  EXPECT_EQ(Deltas(5, 5), shortDeltas);
+  EXPECT_EQ(gSleeps, shortAsked);
+  EXPECT_EQ(FPS.slack, 16000);
+}
+
+TEST_F(FrameTimer, OneLateSleepIsMadeUpByTheNext) {
+  Frame(0);
+  Deltas(3, 5);
+  gSleepTakes = [](uint32_t ms) { return ms + 10; };
+  Frame(5);
+  gSleepTakes = TakesExactly;
+  gSleeps.clear();
+  // The long frame and the short one after it span two periods.
+  const std::vector<int32_t> deltas = {30000, 10000, 20000};
+  const std::vector<uint32_t> asked = {5, 15, 15};
+  EXPECT_EQ(Deltas(3, 5), deltas);
+  EXPECT_EQ(gSleeps, asked);
+}
+
+TEST_F(FrameTimer, VeryLateSleepIsNotChased) {
+  Frame(0);
+  Deltas(3, 5);
+  gSleepTakes = [](uint32_t ms) { return ms + 100; };
+  Frame(5);
+  gSleepTakes = TakesExactly;
+  gSleeps.clear();
+  // Only the late frame itself goes without a sleep; then the period is kept again.
+  const std::vector<int32_t> deltas = {120000, 5000, 20000};
+  const std::vector<uint32_t> asked = {15, 15};
+  EXPECT_EQ(Deltas(3, 5), deltas);
+  EXPECT_EQ(gSleeps, asked);
 }
 
 TEST_F(FrameTimer, SlowFramesNeverSleep) {
@@ -99,6 +167,32 @@
   EXPECT_EQ(FPS.slack, 998);
 }
 
+TEST_F(FrameTimer, CoarseSleepsAlternateAroundThePeriod) {
+  gSleepTakes = TakesWholeTens;
+  Frame(0);
+  const std::vector<int32_t> deltas = {5000, 25000, 15000, 25000, 15000};
+  const std::vector<uint32_t> asked = {15, 10, 15, 10, 15};
+  EXPECT_EQ(Deltas(5, 5), deltas);
+  EXPECT_EQ(gSleeps, asked);
+}
+
+TEST_F(FrameTimer, InexactSleepsKeepTheSchedule) {
+  for (auto takes : kSleepKinds) {
+    SetUp();
+    FPS.target = 60;  // 16666 us
+    gSleepTakes = takes;
+    Frame(0);
+    const int32_t start = FPS.now;
+    // Whatever the sleeps took, the slack is all that separates the clock from the schedule.
+    for (int i = 1; i <= 300; ++i) {
+      Frame(5);
+      ASSERT_EQ(FPS.now - start, i * FPS.period - FPS.slack)
+          << "frame " << i << ", 10 ms take " << takes(10);
+      ASSERT_LT(FPS.slack, FPS.period) << "frame " << i << ", 10 ms take " << takes(10);
+    }
+  }
+}
+
 TEST_F(FrameTimer, TargetAtOrBelowZeroBecomesOne) {
   for (int32_t target : {0, -5, INT32_MIN}) {
     FPS.target = target;
@@ -123,6 +217,19 @@
   Frame(1700);
   EXPECT_EQ(FPS.accumulator, 0);
   EXPECT_EQ(FPS.frames, 1);
+}
+
+TEST_F(FrameTimer, RateMeetsTheTargetWithInexactSleeps) {
+  for (auto takes : kSleepKinds) {
+    SetUp();
+    gSleepTakes = takes;
+    EXPECT_EQ(Frame(0), 0);
+    // No sleep precedes the first of these frames, so the first window holds one more.
+    for (int i = 1; i < 51; ++i) ASSERT_EQ(Frame(5), 0) << i;
+    EXPECT_EQ(Frame(5), 51);
+    for (int i = 1; i < 50; ++i) ASSERT_EQ(Frame(5), 51) << i;
+    EXPECT_EQ(Frame(5), 50);
+  }
 }
 
 TEST_F(FrameTimer, MicrosecondWrapDoesNotDisturbDeltas) {
